The calc tests check a comma as the decimal point with one calculation, on a database already switched to the comma. That "0,25" reads as 25 under the default settings is stated only in a comment, so a tool that took the comma as a decimal point everywhere would still pass that test. I want the same calculations checked on one database before and after its national settings change, including one where the settings make no difference, and the default reading also checked without a database. Giving a test database other national settings should be a reusable step for later tests.

The decimal point test creates a database with one record whose field 1 holds 2.50. It then opens the structure file through its own `Storage`, writes a settings object with a comma as the decimal point, and flushes. After that it runs one calculation, `{1} + 0,25`, and expects status 0 and the output 2.75.

That check covers one direction only. If the tool ignored the database's settings, "0,25" would read as 25, the sum would be 27.5, and the test would fail as it should. If the tool treated a comma as a decimal point in every database, the sum would still be 2.75 and the test would pass. The only statement about the default reading is the comment beside the expectation, and a comment cannot fail.

The cause is the shape of the test. The code that changes the settings sits in a nested block in the middle of the body, with the comma fixed inside it, and the only run comes after it. No run takes place while the database still has the settings it was created with. Another test that wanted different settings would have to copy the whole block, including the pointer handling and the flush.

I therefore move that block into a helper, `set_national_settings`, which takes the environment, the structure file's path and a `NationalSettings`. The test can then run its calculations, call the helper, and run them again. The helper takes a whole settings value, not just two separator characters, because that is what `write_settings_object` belongs to. A later test can set the date or time order as well without a change to the helper. Passing by value keeps the call on a non-const object, as it is in the present code.

Another way would be to create two databases, one with the default settings and one with the comma, and compare them. That needs either two directories or two data file names, because the database's files lie beside its structure file and both schemas would name `A.DAT`. It would also prove less: with a single database, the record, schema and calculation stay the same, so the settings are the one thing that can explain a different answer.

Three calculations go into a table with one expected output for each state. `{1} + 0,25` gives 2.5 + 25 = 27.5 before the change and 2.5 + 0.25 = 2.75 after it. `0,25 * 4` gives 100 before and 1 after, which shows the reading of a constant without any field value. `{1} * 2` gives 5 both times.

The last row looks dull, but it guards the other side of the behaviour. The stored 2.50 is the same number whichever character the settings name, so a change of settings must not alter it. If the field were misread after the change, this row would show it without a comma constant confusing the picture. The printed results keep "." as their decimal point in both states, and the 2.75 row still pins that for the comma database.

The plain value table also gets `1 + 0,25` with the output 26. It is a run with no database, so it pins the default reading where no stored settings take part. It sits next to the `1/4` case, which prints 0.25 with a point, and the two together show how a fraction is printed and how a comma is read.

Moving assertions into a function has one catch. A fatal assertion in a helper returns from the helper only, and the test would carry on with a database whose settings never changed. It would then report wrong sums instead of the real cause. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed open or a missing settings object ends the test at that point, as it does today. The helper has to return `void` for its own `ASSERT_TRUE` and `ASSERT_NE` to compile, and it does.

The order of work inside the helper matters and stays as it is. The object's bytes are copied out of the store's read buffer first, because that buffer is valid only until the next read. I name the span once and copy from it, which saves the second `read` of the same pointer. The array slot still receives the pointer that `replace` returns, in case the object moved. `flush_all` still comes last, because destroying a `Storage` drops whatever has not been flushed.

Running the tool on the database before the settings change adds no shared state that I need to clean up. Every call to `zqtool` builds its own environment and streams, so nothing in memory should carry over from the first three runs to the last three. The helper's `Storage` is local as well, so it is gone before the second loop starts. What passes from one phase to the next is the set of files on disk, and that is exactly what this test is about.

Two small things follow. The helper names `NationalSettings` in its signature, so I include `values/national_settings.h` directly and do not rely on another header bringing it in. The comment above the helpers describes how tests with stored records work, and it should mention that the decimal point test also changes its database between runs. The existing check for status 0 and 2.75 survives as a row of the second loop, and each failure message names the calculation that went wrong.

@@ -12,6 +12,7 @@
 #include "tools/schema.h"
 #include "console/system_file_writer.h"
 #include "tools/tool_commands.h"
+#include "values/national_settings.h"
 
 namespace zq {
 namespace {
@@ -19,7 +20,8 @@
 // Runs the calc command inside the test process and compares its exit status, standard output and
 // error stream with the expected ones. Each run gets its own environment and string streams, so
 // two runs share nothing but files on disk. Tests that need stored records first build a database
-// in a temporary directory, then hand its path to the command with --record. The last test reads
+// in a temporary directory, then hand its path to the command with --record; the decimal point
+// test also changes that database's national settings between its runs. The last test reads
 // the system file directly instead.
 struct ToolRun {
   int status;
@@ -36,6 +38,27 @@
   args.insert(args.begin(), "calc");
   const int status = run_zqtool(context, args);
   return {status, out.str(), err.str()};
+}
+
+// Writes `settings` into the settings object of the database whose structure file is `db`. A fatal
+// failure ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void set_national_settings(Env& env, const std::string& db, NationalSettings settings) {
+  QuietNotices notices(env);
+  Storage storage(env, notices);
+  ASSERT_TRUE(storage.files().open_by_name(kStructureFileNumber, db, 32, kModeSharedReadWrite,
+                                           FileTable::Fallback::kNone));
+  ObjectStore& store = storage.structure_store();
+  const uint32_t pointer = store.array_get(6, 3);
+  ASSERT_NE(pointer, 0u);
+  const std::span<const uint8_t> stored = store.read(pointer).data();
+  std::vector<uint8_t> object(stored.begin(), stored.end());
+  settings.write_settings_object(object);
+  // The slot is set to the pointer that replace returns, so it stays right if the object has
+  // moved.
+  store.array_set(store.replace(object, pointer).pointer, 6, 3);
+  // The tool opens the database through its own environment, so the change must be written out
+  // before this returns.
+  storage.files().flush_all();
 }
 
 TEST(ZqtoolCalc, PrintsValuesOnOneLine) {
@@ -50,6 +73,7 @@
       {{"-2/3"}, "-0.66666666666667\n"},
       {{"123456789 * 987654321"}, "121932631112640000\n"},
       {{"1/4"}, "0.25\n"},
+      {{"1 + 0,25"}, "26\n"},  // no decimal point by default: 0,25 reads as 25
       {{"'ab' 'cd'"}, "abcd\n"},
       {{"'a' 1 'b'"}, "a\nb\n"},
       {{"lower['ÉCOLE Ä']"}, "école ä\n"},
@@ -117,32 +141,33 @@
   const std::string db = dir.file("SHOP.STR");
   create_database(env, parse_schema("panel 1 A.DAT\nfield 1 G-ZZ9.99 at 0 0\nrecord 1 \"2.50\"\n"),
                   db, database_defaults(env, ZQ_BUILT_SYSTEM_FILE));
-  {
-    // The database's settings: a comma as the decimal point.
-    QuietNotices notices(env);
-    Storage storage(env, notices);
-    ASSERT_TRUE(storage.files().open_by_name(kStructureFileNumber, db, 32, kModeSharedReadWrite,
-                                             FileTable::Fallback::kNone));
-    ObjectStore& store = storage.structure_store();
-    const uint32_t pointer = store.array_get(6, 3);
-    ASSERT_NE(pointer, 0u);
-    std::vector<uint8_t> object(store.read(pointer).data().begin(), store.read(pointer).data().end());
-    NationalSettings comma;
-    comma.decimal_point_char = ',';
-    comma.thousands_separator_char = '.';
-    comma.write_settings_object(object);
-    // The slot is set to the pointer that replace returns, so it stays right if the object has
-    // moved.
-    store.array_set(store.replace(object, pointer).pointer, 6, 3);
-    // The run below opens the database through its own environment, so the change must be written
-    // out first.
-    storage.files().flush_all();
-  }
-  const ToolRun r = zqtool({"--record", db, "1", "1", "{1} + 0,25"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  // "0,25" is a quarter there (with the default settings it would read as
-  // 25); the tool prints plain notation with ".".
-  EXPECT_EQ(r.out, "2.75\n");
+  // What each calculation prints before and after the database gets a comma as its decimal point.
+  // "0,25" is a quarter only with the comma; with the default settings it reads as 25. The tool
+  // prints plain notation with "." either way.
+  struct Case {
+    const char* calculation;
+    const char* with_point;
+    const char* with_comma;
+  };
+  const Case cases[] = {
+      {"{1} + 0,25", "27.5\n", "2.75\n"},
+      {"0,25 * 4", "100\n", "1\n"},
+      {"{1} * 2", "5\n", "5\n"},  // the stored number does not depend on the settings
+  };
+  for (const Case& c : cases) {
+    const ToolRun r = zqtool({"--record", db, "1", "1", c.calculation});
+    EXPECT_EQ(r.status, 0) << c.calculation << ": " << r.err;
+    EXPECT_EQ(r.out, c.with_point) << c.calculation;
+  }
+  NationalSettings comma;
+  comma.decimal_point_char = ',';
+  comma.thousands_separator_char = '.';
+  ASSERT_NO_FATAL_FAILURE(set_national_settings(env, db, comma));
+  for (const Case& c : cases) {
+    const ToolRun r = zqtool({"--record", db, "1", "1", c.calculation});
+    EXPECT_EQ(r.status, 0) << c.calculation << ": " << r.err;
+    EXPECT_EQ(r.out, c.with_comma) << c.calculation;
+  }
 }
 
 TEST(ZqtoolCalc, CompileErrorsGiveNumberTextAndPosition) {
